The contour measure tests leave gaps. Seeded boxes are compared with samples only for whole chains, so a wrong box for one element can hide inside a larger neighbour's. The partial-length cases use an upright line and a counter-clockwise quarter circle, so clockwise arcs, slanted lines and points more than half a turn along go unchecked. Nothing checks contourLength at all.

Please extend the tests to cover each seeded element's own box, those partial lengths, and the length of a chain, including an empty chain and a leading part of one. Existing checks must keep their tolerances.

The header declares a small family of measures: arcSweepAngle, elemLength, contourLength, elemLengthTo, elemBoundingBox and chainBoundingBox. The tests I want to extend touch this family unevenly. The seeded box test calls chainBoundingBox and compares the result with samples of the whole chain. The partial-length table has one line along the y axis and a quarter circle running counter-clockwise. contourLength and elemBoundingBox are part of the same interface and deserve direct checks of their own.

The weakness of the box test is masking. Take a chain made of a line from (0, 0) to (10, 10) and a small arc about (5, 5) with radius 1, running from -45 to 45 degrees. The arc reaches x = 6, while its ends lie at about x = 5.707. If the box of that arc forgot the extreme and stopped at 5.707, the chain's box would still be 0 to 10 on both axes, and the present comparison would pass. Checked alone, the same arc gives -5.707 against an expected -6 in the first comparison, which fails as it should.

I therefore want the loop to go over the elements of each seeded chain after the chain itself, and to hold elemBoundingBox to the same standard. The comparison with samples is currently written inline, and a second copy of the sampling loop and the four-way comparison would be awkward to maintain. Moving it into one helper in the anonymous namespace lets both calls share it. The bounds 1e-9 and 1e-3 move over untouched, so the chain check is exactly as strict as before.

The looser bound needs a moment's thought, because a single element has no neighbours to cover for it. The samples divide an element into 720 steps. For a full turn of radius 10, an extreme can fall at most half a step from a sample, which costs about 1e-4 in the coordinate. That is well below 1e-3, so a correct box of one arc still passes. Lines have their extremes at their ends, and the samples include both ends.

An alternative would be to check that the union of the element boxes equals the chain's box. I reject it because chainBoundingBox is probably built from the element boxes, so the two sides could share the same mistake. Samples from offsettest::pointAlong are worked out apart from the library, which makes them the better reference. The new checks also draw no random numbers, so the seeded sequence, and with it every chain tested today, stays the same.

For the element boxes I start the output points at 1e9 and -1e9 instead of reusing the chain's result. If a coordinate were left unwritten, it would then be far off and the comparison would catch it. Reusing the chain's values could leave a plausible number behind, particularly in a chain of one element, where both boxes coincide.

The partial-length table misses direction. A clockwise quarter about (1, 1) with radius 2, from 90 degrees down to 0, has the point (2, 1 + sqrt(3)) at 60 degrees. The correct length up to it is pi / 3, and 2 pi / 3 remains. Code that always measured counter-clockwise would return 11 pi / 3 instead, and neither counter-clockwise quarter case in the table could reveal it. The unequal split also matters: with the point in the middle, swapping the two results would go unnoticed.

Points more than half a turn along are the other place where angle arithmetic tends to go wrong, since a difference has to be brought into the right range. I use three quarters of a turn in each direction about the same centre, with the same point (1 - sqrt(2), 1 - sqrt(2)). In both cases the arc has swept 225 degrees there, so the length is 2.5 pi and 0.5 pi remains. A slanted line from (1, 2) to (7, 10) completes the set: it is 10 long, and (2.5, 4) lies 2.5 along it with 7.5 to go. This also separates true length from a difference in one coordinate. The table's existing tolerance of 1e-9 suits these values, and I leave out the start of an arc, where zero and a full turn are hard to tell apart.

For contourLength I prefer closed forms to adding up elemLength in the test. A slot with two lines of length 10 and two half circles of radius 2 gives 0, 10, 10 + 2 pi, 20 + 2 pi and 20 + 4 pi for counts from 0 to 4. That pins down the empty chain, and it shows that the count rather than the storage decides where the sum ends. The 40-sided ring adds many equal elements, with a perimeter of 4000 sin(pi / 40). A tolerance of 1e-7 is small against any missing or repeated element.

Two comments have to follow. The one above the partial lengths speaks of a line and a quarter circle, which becomes too narrow, and the one above the box test should mention each element alone. No library code changes. All the expected values follow from plane geometry and the meaning of the declared functions, so the extended tests should hold for the library as it stands, and a failure would point to a real error in a measure.

@@ -21,6 +21,23 @@
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) p.push_back({50 * std::cos(2 * kPi * i / n), 50 * std::sin(2 * kPi * i / n)});
     return polygon(p);
+}
+
+// Checks a box against dense samples along the elements: it holds every sample and reaches past them by
+// no more than the gaps between samples explain.
+void expectBoxOfSamples(const Vec2& min, const Vec2& max, const std::vector<ContourElement>& c, int i) {
+    Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
+    for (const ContourElement& e : c)
+        for (int k = 0; k <= 720; ++k) {
+            const Vec2 p = offsettest::pointAlong(e, k / 720.0);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    for (const auto& [got, want] :
+         {std::pair{min.x, lo.x}, {min.y, lo.y}, {-max.x, -hi.x}, {-max.y, -hi.y}}) {
+        EXPECT_LE(got, want + 1e-9) << i;
+        EXPECT_GE(got, want - 1e-3) << i;
+    }
 }
 
 }  // namespace
@@ -225,7 +242,7 @@
     EXPECT_NEAR(second[1].g[kLy1], 5.0025, 1e-12);
 }
 
-// Lengths along a line and a quarter circle up to a point on them, and what remains of each.
+// Lengths along lines and arcs of either direction up to a point on them, and what remains of each.
 TEST(ContourClean, LengthsUpToAPoint) {
     const struct {
         ContourElement e;
@@ -234,12 +251,29 @@
     } cases[] = {
         {lineElem(0, 0, 0, 8), {0, 3}, 3, 5},
         {arcElem(1, 1, 2, 0, kPi / 2, 1), {1 + std::sqrt(2.0), 1 + std::sqrt(2.0)}, kPi / 2, kPi / 2},
-        {arcElem(1, 1, 2, 0, kPi / 2, 1), {1, 3}, kPi, 0}};
+        {arcElem(1, 1, 2, 0, kPi / 2, 1), {1, 3}, kPi, 0},
+        // A slanted line, a clockwise quarter, and three quarters of a turn each way with the point past half.
+        {lineElem(1, 2, 7, 10), {2.5, 4}, 2.5, 7.5},
+        {arcElem(1, 1, 2, kPi / 2, 0, -1), {2, 1 + std::sqrt(3.0)}, kPi / 3, 2 * kPi / 3},
+        {arcElem(1, 1, 2, 0, 1.5 * kPi, 1), {1 - std::sqrt(2.0), 1 - std::sqrt(2.0)}, 2.5 * kPi, kPi / 2},
+        {arcElem(1, 1, 2, kPi / 2, -kPi, -1), {1 - std::sqrt(2.0), 1 - std::sqrt(2.0)}, 2.5 * kPi, kPi / 2}};
     for (const auto& c : cases) {
         double rest = -1;
         EXPECT_NEAR(elemLengthTo(&c.e, &c.at, &rest), c.done, 1e-9) << c.e.type << " " << c.at.x;
         EXPECT_NEAR(rest, c.rest, 1e-9);
     }
+}
+
+// A chain is as long as its first count elements together: a slot of two lines of 10 and two half circles
+// of radius 2, taken element by element from none, and the perimeter of a ring.
+TEST(ContourClean, ChainLengthsAddUpElementByElement) {
+    const std::vector<ContourElement> slot = {
+        lineElem(0, -2, 10, -2), arcElem(10, 0, 2, -kPi / 2, kPi / 2, 1), lineElem(10, 2, 0, 2),
+        arcElem(0, 0, 2, kPi / 2, 1.5 * kPi, 1)};
+    const double want[] = {0, 10, 10 + 2 * kPi, 20 + 2 * kPi, 20 + 4 * kPi};
+    for (int32_t n = 0; n <= 4; ++n) EXPECT_NEAR(contourLength(slot.data(), n), want[n], 1e-7) << n;
+    const std::vector<ContourElement> forty = ring(40);
+    EXPECT_NEAR(contourLength(forty.data(), 40), 4000 * std::sin(kPi / 40), 1e-7);
 }
 
 TEST(ContourClean, ShortReductionStartsAtFortyAndStraightensHugeArcs) {
@@ -305,8 +339,8 @@
 }
 
 // Boxes of seeded chains of lines and arcs (an arc's box reaches its circle's extremes where it sweeps past
-// them) against dense samples along the elements; an empty chain's box is the origin; an element of no
-// known type has no length.
+// them), and of each of their elements alone, against dense samples along the elements; an empty chain's
+// box is the origin; an element of no known type has no length.
 TEST(ContourClean, ChainBoxesMatchDenseSamples) {
     rngResetState();
     for (int i = 0; i < 200; ++i) {
@@ -318,19 +352,14 @@
             c.push_back(rngBelow(2) ? lineElem(x, y, x + r * std::cos(a0), y + r * std::sin(a0))
                                     : arcElem(x, y, r, a0, a0 + dir * sweep, dir));
         }
-        Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
-        for (const ContourElement& e : c)
-            for (int k = 0; k <= 720; ++k) {
-                const Vec2 p = offsettest::pointAlong(e, k / 720.0);
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
         Vec2 min, max;
         chainBoundingBox(c.data(), static_cast<int32_t>(c.size()), &min, &max);
-        for (const auto& [got, want] :
-             {std::pair{min.x, lo.x}, {min.y, lo.y}, {-max.x, -hi.x}, {-max.y, -hi.y}}) {
-            EXPECT_LE(got, want + 1e-9) << i;
-            EXPECT_GE(got, want - 1e-3) << i;
+        expectBoxOfSamples(min, max, c, i);
+        // Each element alone, where no larger neighbour hides a box that is too small.
+        for (const ContourElement& e : c) {
+            Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
+            elemBoundingBox(&e, &lo, &hi);
+            expectBoxOfSamples(lo, hi, {e}, i);
         }
     }
     Vec2 min{5, 5}, max{5, 5};
